The wide-device capture test packs five device shapes into one test body. A fatal check in one shape hides the shapes after it, and none of them can be run alone. Each shape also makes just one take on a new recorder. Channel maps that name an input the device lacks, or one input twice, are not covered, nor is a later take after the map or the device has changed. Make each shape its own test, cover those situations with the same exact frame comparison, and let failures say which input and frame a wrong sample came from.

The wide-device test loops over a local table of five cases inside a single TEST. Each turn of the loop sets a trace text, builds a Rig and a recorder, feeds about four seconds at 48000 Hz and compares every recorded sample. The comparison is strict and worth keeping. What limits the test is the structure around it.

The first problem is the ASSERT checks inside that loop. When the frame count is wrong for "8 inputs", the ASSERT_EQ leaves the whole test function, so the 16-input, 32-input and 8192-frame cases are not run. Whoever reads the result cannot tell whether one device shape is broken or all of them. The cases also share one test name, so a single shape cannot be picked with a filter.

The second problem is that a case stands for exactly one take on a fresh recorder. In real use a recorder outlives a take: the user changes the channel map, or the device is closed and opened again with other inputs and another buffer length. The recorder's header says that its input blocks are not cleared when they are made and are kept when their size stays. A second take is therefore where old audio could show up on a channel that should be silent, and no turn of this loop makes a second take.

The third problem is in how the expected value is chosen. The present code treats a channel as silent only if its index is at or past the end of the map. The header of the recorder promises more: a map entry beyond the device's buffers records silence as well. The test does not cover that promise, and its own expectation would be wrong if someone simply put such an entry into the table.

An example shows this. Take 8 inputs and the map {2, 8, 0, 40, 7, 1}, with the take starting at frame 24064. For channel 1 the present expression picks input 8 and expects the code 24064 x 32 + 8, which is 770056 before scaling, although the device has only inputs 0 to 7. Under the new rule channel 1 has no input and the expected sample is 0. Channel 3, with entry 40, is handled the same way, and channels 0, 2, 4 and 5 are still compared with inputs 2, 0, 7 and 1.

I split the case into two structures. WideTake describes the device as it is opened for one take, together with the map and the buffer lengths. WideCase has a name and a list of such takes, which are made one after the other on one recorder and one play list. The five existing shapes become cases with a single take and keep their numbers, so nothing they check today is lost.

A value-parameterised suite is the natural form, because this file already uses one for the table of ordinary takes. Keeping the loop and turning each ASSERT into an EXPECT would be a smaller change, but it would be unsafe: the comparison indexes every channel up to the counted length, so a wrong length has to stop that body. With one test per case a fatal check stops only the case it belongs to.

Inside a case I still loop over the takes, and there a fatal check may end the rest. If the first take has the wrong length, the position of the second take in the list is unknown, and comparing it would only produce noise. The trace text gives the number of the take, so a failure in a later take can be placed.

The frame count of the device runs on between takes, because starting again at 0 would give two takes with the same map the same samples. With buffers of 256, the first feed runs to frame 180224. The second take then starts at 204288, is cut at 348416 and holds 144128 frames, the same length as the first. The play list holds 288256 frames by then. The present length check would compare that total with 144128, so it cannot serve for a second take. The new check adds the frames already delivered, and the comparison reads from that offset.

The play list gets its format once, before the first take, and the takes append to the same channels. All takes of a case therefore have to record the same number of channels, which is the smaller of the input count and six. I check that at the start of each take, so that a mistake in the table is reported as such. Device changes between 8 and 32 inputs fit this rule, since both record six channels.

Between takes the recorder is set up again, but only after StopRecord has returned. That respects the rule in its header that set-up happens while the recorder is not armed. The play list is handed over again each time, in the order the test uses today: set-up, map, then list. A set-up on an idle recorder probably leaves it in the same condition as a new one, and the multi-take cases are there to hold it to that.

The notices need some care as well. Rig::Statuses returns everything collected so far, so a plain search in the second take would find the end notice of the first. I remember how many notices there were before the take and search only from that point. I also look for the manual start event 1025 beside 1024, and compare the begins and ends counted by the list with the number of takes made. These are the same expectations the ordinary manual takes have for one take.

The failure text changes too. Today it prints the raw scaled numbers, for instance 101 where 69 was due, and the reader has to divide by 32. The new text says input 5 at count 3 instead of input 5 at count 2, which shows at once that the frame is one too late and the channel is right. If the channel held another input's audio, the text would show that just as directly. A value that is not a whole code is printed as a number, so a rounding fault does not pass for a valid origin. Zero reads as silence, although input 0 at count 0 has that value too.

The cases to pin down are two inputs swapped, one input on several channels, and map entries past the last input, including entry 8 on 8 inputs as the exact boundary. For several takes I add a short map between two full ones, a reopening with more inputs and a shorter period, and a reopening with fewer inputs under an unchanged map. In that last case {31, 0, 16, 7, 24, 12} on 8 inputs leaves only inputs 0 and 7 audible, on channels 1 and 3. The other four channels held audio in the take before and now have to be exactly 0.

@@ -1,14 +1,19 @@
 // Takes end to end: a test driver thread hands the recorder buffers of 64 to 4096
 // frames whose samples encode their frame and channel; the fake play list collects
-// what the take writer delivers.
+// what the take writer delivers. The takes of wide devices at the end have a feed of their own,
+// whose samples name one of 32 inputs.
 
 #include "playrec/tests/RecorderRig.h"
 
 #include "platform/sync/Clock.h"
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -369,6 +374,8 @@
 
 // Wide devices and long buffers: a device of up to 32 inputs hands the recorder every
 // input; a device whose period grows hands it buffers longer than it said at set-up.
+// Between two takes the channel map may change, and the device may be opened again with
+// other inputs and another period, while the recorder stays the same.
 // The samples name their input and frame, exact in a float: (frame x 32 + input) / 2^23,
 // the frame counted modulo 2^17.
 float WideSample(uint64_t frame, int input)
@@ -376,58 +383,114 @@
     return static_cast<float>(static_cast<double>((frame * 32 + static_cast<uint64_t>(input)) % (1u << 22)) / 8388608.0);
 }
 
-struct WideCase {
-    const char* what;
+// Says where a sample comes from, for a failure text: its input and its frame, counted modulo
+// 2^17. Input 0 at count 0 has the value of silence and reads as silence. A value that is no whole
+// code was never fed and is given as a number.
+std::string WideOrigin(float value)
+{
+    const double code = static_cast<double>(value) * 8388608.0;
+    if (!(code >= 0.0 && code < 4194304.0) || code != std::floor(code))
+        return "the code " + std::to_string(code);
+    if (code == 0.0)
+        return "silence";
+    const auto whole = static_cast<uint64_t>(code);
+    return "input " + std::to_string(whole % 32) + " at count " + std::to_string(whole / 32);
+}
+
+constexpr int kWideRate = 48000;
+
+// One take: the device as it is opened for the take, and the channel map.
+struct WideTake {
     int inputs;
     std::vector<unsigned> map; // empty: the first six inputs
     int deviceFrames;          // frames per buffer at set-up
     std::vector<int> buffers;  // lengths of the buffers fed, in turn
 };
 
-TEST(Capture, TakesOfWideDevicesAndLongBuffersHoldEveryFrameOfEachRecordedInput)
-{
-    constexpr int kWideRate = 48000;
-    // The map of three on 16 inputs leaves recorded channels 3 to 5 without a source, and these
-    // must be silent. The last two cases go far past the set-up length, up to 8192 frames on a
-    // device of 64, and 8191 also breaks the even multiple.
-    const WideCase cases[] = {
-        {"2 inputs", 2, {}, 256, {256}},
-        {"8 inputs", 8, {}, 256, {256}},
-        {"16 inputs through a map past the sixth", 16, {15, 3, 8}, 512, {512}},
-        {"32 inputs, buffers up to 16 times the device's", 32, {31, 0, 16, 7, 24, 12}, 256, {256, 1024, 4096, 100, 256}},
-        {"2 inputs, buffers of 8192 on a device of 64", 2, {}, 64, {8192, 64, 8191}},
-    };
-    for (const WideCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Rig rig;
-        rig.recorder = std::make_unique<CBWPcmRecorder>(&rig.manager, rig.hooks);
-        ASSERT_EQ(rig.recorder->Setup(&rig.manager, 24, kWideRate, c.inputs, c.deviceFrames), S_OK);
-        rig.recorder->SetRecordChannelMap(c.map);
-        // At most six channels are recorded however wide the device is, and the list must have the
-        // matching format before it is handed to the recorder.
-        const int recorded = std::min(c.inputs, 6);
-        ASSERT_EQ(rig.list.SetFormat(recorded, 24, kWideRate), S_OK);
+// The takes of a case follow one another on one recorder and one play list, so all of them have to
+// record the same number of channels.
+struct WideCase {
+    const char* name;
+    std::vector<WideTake> takes;
+};
+
+// The input that a recorded channel holds. There is none, and the channel must be silent, where the
+// map is too short for the channel or names an input that the device does not have.
+std::optional<int> WideInput(const WideTake& t, int channel)
+{
+    if (t.map.empty())
+        return channel;
+    const auto index = static_cast<std::size_t>(channel);
+    if (index >= t.map.size() || t.map[index] >= static_cast<unsigned>(t.inputs))
+        return std::nullopt;
+    return static_cast<int>(t.map[index]);
+}
+
+// The map of three on 16 inputs leaves recorded channels 3 to 5 without a source. Two of the
+// single takes go far past the set-up length, up to 8192 frames on a device of 64, and 8191 also
+// breaks the even multiple. In the cases of several takes, channels that held audio in one take
+// are silent in the next, which would show anything left over in the recorder's blocks.
+const WideCase kWideCases[] = {
+    {"TwoInputs", {{2, {}, 256, {256}}}},
+    {"EightInputs", {{8, {}, 256, {256}}}},
+    {"SixteenInputsThroughAMapPastTheSixth", {{16, {15, 3, 8}, 512, {512}}}},
+    {"ThirtyTwoInputsWithBuffersUpTo16TimesTheDevices",
+     {{32, {31, 0, 16, 7, 24, 12}, 256, {256, 1024, 4096, 100, 256}}}},
+    {"TwoInputsWithBuffersOf8192OnADeviceOf64", {{2, {}, 64, {8192, 64, 8191}}}},
+    {"TwoInputsSwapped", {{2, {1, 0}, 256, {256}}}},
+    {"OneInputOnSeveralChannels", {{8, {5, 5, 0, 5, 7, 0}, 256, {256}}}},
+    {"MapEntriesPastTheLastInputAreSilent", {{8, {2, 8, 0, 40, 7, 1}, 256, {256}}}},
+    {"AShortMapBetweenTwoFullTakes",
+     {{8, {}, 256, {256}}, {8, {7, 1}, 256, {256}}, {8, {}, 256, {256}}}},
+    {"ReopenedWithMoreInputsAndAShorterPeriod",
+     {{8, {}, 512, {512}}, {32, {31, 0, 16, 7, 24, 12}, 64, {64, 512}}}},
+    {"ReopenedWithFewerInputsUnderTheSameMap",
+     {{32, {31, 0, 16, 7, 24, 12}, 256, {256}}, {8, {31, 0, 16, 7, 24, 12}, 256, {256}}}},
+};
+
+class WideCapture : public ::testing::TestWithParam<WideCase> {};
+
+TEST_P(WideCapture, EachTakeHoldsEveryFrameOfEachRecordedInput)
+{
+    const WideCase& c = GetParam();
+    ASSERT_FALSE(c.takes.empty());
+    Rig rig;
+    rig.recorder = std::make_unique<CBWPcmRecorder>(&rig.manager, rig.hooks);
+    // At most six channels are recorded however wide the device is, and the list must have the
+    // matching format before it is handed to the recorder.
+    const int recorded = std::min(c.takes.front().inputs, 6);
+    ASSERT_EQ(rig.list.SetFormat(recorded, 24, kWideRate), S_OK);
+
+    uint64_t from = 0;      // the next frame of the device, which counts on from take to take
+    uint64_t delivered = 0; // frames that the earlier takes left in the list
+    for (std::size_t take = 0; take < c.takes.size(); ++take) {
+        SCOPED_TRACE("take " + std::to_string(take + 1));
+        const WideTake& t = c.takes[take];
+        ASSERT_EQ(std::min(t.inputs, 6), recorded) << "the takes of a case share the list's format";
+        ASSERT_EQ(rig.recorder->Setup(&rig.manager, 24, kWideRate, t.inputs, t.deviceFrames), S_OK);
+        rig.recorder->SetRecordChannelMap(t.map);
         ASSERT_EQ(rig.recorder->SetRecordProject(&rig.list), S_OK);
-
-        // A manual start before the buffer at 0.5 s, a stop before the one at 3.5 s.
-        const uint64_t startAt = kWideRate / 2, stopAt = startAt + 3 * kWideRate;
+        const std::size_t seen = rig.Statuses().size();
+
+        // A manual start before the buffer 0.5 s into the feed, a stop before the one at 3.5 s.
+        const uint64_t startAt = from + kWideRate / 2, stopAt = startAt + 3 * kWideRate;
         // Frame 0 is a valid position, so the largest value means not yet started. For the cut 0
-        // can serve, as the stop comes long after it. With buffers of 256 the start at 24000 falls
-        // on frame 24064 and the stop at 168000 on 168192, a take of 144128 frames.
+        // can serve, as the stop comes long after it. With buffers of 256 the first take's start
+        // at 24000 falls on frame 24064 and its stop at 168000 on 168192, a take of 144128 frames.
         uint64_t started = UINT64_MAX, cut = 0;
         platform::Thread driver = platform::StartThread(
             [&] {
                 // Sized for the longest buffer once, so the pointers taken below stay valid while
                 // shorter buffers use only the front part.
-                const int longest = *std::max_element(c.buffers.begin(), c.buffers.end());
-                std::vector<std::vector<float>> data(static_cast<std::size_t>(c.inputs),
+                const int longest = *std::max_element(t.buffers.begin(), t.buffers.end());
+                std::vector<std::vector<float>> data(static_cast<std::size_t>(t.inputs),
                                                      std::vector<float>(static_cast<std::size_t>(longest)));
                 std::vector<float*> pointers;
                 for (auto& d : data)
                     pointers.push_back(d.data());
                 std::size_t turn = 0;
-                for (uint64_t f = 0; f < stopAt + kWideRate / 4;) {
-                    const int n = c.buffers[turn++ % c.buffers.size()];
+                for (uint64_t f = from; f < stopAt + kWideRate / 4;) {
+                    const int n = t.buffers[turn++ % t.buffers.size()];
                     if (started == UINT64_MAX && f >= startAt) {
                         started = f;
                         EXPECT_EQ(rig.recorder->StartRecord(), S_OK);
@@ -443,7 +506,7 @@
                     // the buffer: 256 frames on a device of 256 allow 8 pending, 8192 on a device
                     // of 64 allow 516.
                     while (rig.recorder->IsRecording() &&
-                           (rig.recorder->PendingCaptureBuffers() > 4 * (n / c.deviceFrames + 1) ||
+                           (rig.recorder->PendingCaptureBuffers() > 4 * (n / t.deviceFrames + 1) ||
                             rig.recorder->PendingTakeBlocks() >= 2)) {
                         if (std::chrono::steady_clock::now() >= deadline) {
                             ADD_FAILURE() << "the take's threads stopped draining at frame " << f;
@@ -451,12 +514,14 @@
                         }
                         std::this_thread::yield();
                     }
-                    for (int input = 0; input < c.inputs; ++input)
+                    for (int input = 0; input < t.inputs; ++input)
                         for (int k = 0; k < n; ++k)
                             data[static_cast<std::size_t>(input)][static_cast<std::size_t>(k)] =
                                 WideSample(f + static_cast<uint64_t>(k), input);
-                    rig.recorder->CaptureBlock(c.inputs, n, pointers.data(), rig.recorder.get());
+                    rig.recorder->CaptureBlock(t.inputs, n, pointers.data(), rig.recorder.get());
                     f += static_cast<uint64_t>(n);
+                    // The next take's feed goes on here, so its samples differ from this one's.
+                    from = f;
                 }
             },
             platform::ThreadPriority::Normal, "test driver");
@@ -472,28 +537,40 @@
         ASSERT_EQ(rig.list.recorded.size(), static_cast<std::size_t>(recorded));
         // Stops the test on a wrong length, because the loop below indexes every channel up to
         // this count.
-        ASSERT_EQ(rig.list.RecordedFrames(), cut - started);
+        ASSERT_EQ(rig.list.RecordedFrames(), delivered + (cut - started));
         std::size_t wrong = 0;
         for (int ch = 0; ch < recorded; ++ch) {
-            const bool silent = !c.map.empty() && static_cast<std::size_t>(ch) >= c.map.size();
-            // The -1 for a silent channel is never used as an input, since the wanted value is
-            // then 0 without a call to WideSample.
-            const int input = c.map.empty() ? ch : silent ? -1 : static_cast<int>(c.map[static_cast<std::size_t>(ch)]);
+            const std::optional<int> input = WideInput(t, ch);
+            const auto& samples = rig.list.recorded[static_cast<std::size_t>(ch)];
             for (uint64_t i = 0; i < cut - started; ++i) {
-                const float want = silent ? 0.0f : WideSample(started + i, input);
+                const float want = input ? WideSample(started + i, *input) : 0.0f;
+                const float held = samples[delivered + i];
                 // Values are exact, so any difference is an error. All are counted but only the
-                // first four reported, scaled by 2^23 so that they read as frame x 32 + input: 101
-                // where 69 was due means one frame too late.
-                if (rig.list.recorded[static_cast<std::size_t>(ch)][i] != want && ++wrong <= 4)
-                    ADD_FAILURE() << "channel " << ch << " frame " << i << " holds "
-                                  << rig.list.recorded[static_cast<std::size_t>(ch)][i] * 8388608.0 << ", not "
-                                  << want * 8388608.0;
+                // first four of a take reported, each with its origin: input 5 at count 3 where
+                // input 5 at count 2 was due means one frame too late.
+                if (held != want && ++wrong <= 4)
+                    ADD_FAILURE() << "channel " << ch << " frame " << i << " holds " << WideOrigin(held) << ", not "
+                                  << WideOrigin(want);
             }
         }
         EXPECT_EQ(wrong, 0u);
+
+        // The rig keeps the notices of all takes, so the search begins behind those of the earlier
+        // ones.
         const auto statuses = rig.Statuses();
-        EXPECT_NE(std::find(statuses.begin(), statuses.end(), std::pair<intptr_t, intptr_t>{1, 1024}), statuses.end());
-    }
-}
+        const auto reported = [&](intptr_t event) {
+            return std::find(statuses.begin() + static_cast<std::ptrdiff_t>(seen), statuses.end(),
+                             std::pair<intptr_t, intptr_t>{1, event}) != statuses.end();
+        };
+        EXPECT_TRUE(reported(1025)) << "no notice of the take's start";
+        EXPECT_TRUE(reported(1024)) << "no notice of the take's end";
+        EXPECT_EQ(rig.list.begins.load(), static_cast<int>(take + 1));
+        EXPECT_EQ(rig.list.ends.load(), static_cast<int>(take + 1));
+        delivered += cut - started;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorder, WideCapture, ::testing::ValuesIn(kWideCases),
+                         [](const ::testing::TestParamInfo<WideCase>& info) { return std::string(info.param.name); });
 
 } // namespace
